When an office action run from the console is refused or does something unexpected, there is little to diagnose it with. The console prints the reason for a refusal, but not which value each field received, the error's number, or how long the action took.

Add a diagnostic trace of each office action under the logging category `vendura.console.actions`, off by default. It should show the values as read, the expected usage when the words cannot be read, and the outcome with its duration. It must not reveal passwords, and the console's normal output and exit codes must stay as they are.

Each office action becomes a `Command` whose `run` lambda turns the console's words into one value per field with `typedValues`, then passes those values to `office::runAction`. On failure the lambda prints `done.error().description` through `c.fail`; on success it writes the sentence to `c.out` and returns `kOk`. Nothing records the step in between, which is where misunderstandings arise: the words are assigned to fields by position, by option name, or by a last field that takes all the remaining words.

Two more pieces of information are lost. `Error` carries a number as well as a description, but only the description is printed. The time spent in `runAction` is not measured either, so a slow central database looks the same as a slow start of the program. In `typedValues`, the two refusals print a reason but not the usage the words were compared with, so someone reading a captured session has to look the command up.

I want this as a trace, not as extra text on `c.err`. The console's output is probably read by people and perhaps by scripts, and an extra line after each error would change what they receive. A Qt logging category suits this: the program is already built on Qt, `qCDebug` does not evaluate its operands while the category is disabled, and the category can be enabled from the environment with `QT_LOGGING_RULES`. I give it a `QtWarningMsg` threshold, so debug messages are off unless someone asks for them. Adding a `--verbose` option would be the alternative, but `takeFlags` treats unknown options as an error, so that option would have to be accepted alongside the options of every action.

Passwords decide what the trace may contain. The fields include kinds for passwords, and `office::isPassword` already recognises them, so the function that formats the values writes `(oculto)` for a password that was given. An empty value is written as `(nada)` whatever its kind, because an empty password field means that one is drawn at random, and that is worth knowing. The success sentence could contain such a drawn password, so the trace says only that the action was done and leaves the sentence to `c.out`.

The leftover words in the `sobra` refusal need the same care, since a word in the wrong place could be anything. The trace therefore gives only how many values are left over and out of how many, followed by the usage. `flags.positional` still holds the full list at that point, because the loop takes values from the copy named `positional`. The option refusal likewise traces the usage without repeating the words.

Take an action with the usage `PUNTO MONTO [--fecha FECHA] [--nota NOTA]` and the words `0012 600 --nota revisado`. Today the console prints either the success sentence or the error, and nothing shows how the words were read. With the category enabled, the trace first gives the command's words and `lee PUNTO="0012" MONTO="600" fecha=(nada) nota="revisado"`. A second message then says `hecha en` with the milliseconds, or `rechazada con el error` with the number and the milliseconds. The quotes around given values make a stray space in a value visible.

With the words `0012 600 extra` for the same action, `typedValues` fails today with `sobra "extra"`. That refusal stays exactly as it is, and the lambda still returns `kRefused`. The trace adds `sobran 1 de 3 valores, uso:` with the command's words and the usage. Because the values were never accepted, there is no `lee` message and no duration for this case.

The timer covers only `runAction`, which checks the fields and then makes the call in one transaction. A refusal by the field checks should therefore show close to zero milliseconds, while one from the server includes the round trip. The error number is traced as it comes, and a local check probably leaves it at its default of 0. I read the elapsed time right after the call, so that formatting the messages is not counted.

A test should run an action against a fake `AdminLink` with the category disabled and check that `c.out`, `c.err` and the exit code match today's. With the category enabled and a message handler installed, it should check the `lee` message for a mix of given and missing values. It should also check that a typed password appears in none of the captured messages, and that a failing link's error number does appear. The duration should only be checked for being present, because its value varies between runs.

@@ -2,8 +2,16 @@
 
 #include "office/office_action.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vendura::console {
 namespace {
+
+// The trace of the actions: how the words were read, and how each action ended. Silent unless
+// asked for, with QT_LOGGING_RULES="vendura.console.actions.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcActions, "vendura.console.actions", QtWarningMsg)
 
 // "PUNTO MONTO [--fecha FECHA] [--nota NOTA]" from the action's fields.
 QString usageOf(const office::OfficeAction& a) {
@@ -12,6 +20,25 @@
         QString part = f.flag ? u"--"_s + f.name + u" "_s + f.name.toUpper() : f.name;
         if (f.rest) part += u"..."_s;
         parts << (f.optional ? u"["_s + part + u"]"_s : part);
+    }
+    return parts.join(u' ');
+}
+
+// The value each field was given, for the trace: PUNTO="0012" MONTO="600" fecha=(nada).
+// Of a password it says only that there was one.
+QString traceOf(const office::OfficeAction& a, const QStringList& typed) {
+    QStringList parts;
+    for (const office::ActionField& f : a.fields) {
+        const QString value = typed.value(parts.size());
+        QString part = f.name + u"="_s;
+        if (value.isEmpty()) {
+            part += u"(nada)"_s;
+        } else if (office::isPassword(f.kind)) {
+            part += u"(oculto)"_s;
+        } else {
+            part += u"\""_s + value + u"\""_s;
+        }
+        parts << part;
     }
     return parts.join(u' ');
 }
@@ -25,6 +52,8 @@
     }
     const Flags flags = takeFlags(c.args, known);
     if (!flags.error.isEmpty()) {
+        qCDebug(lcActions).noquote() << "opciones rechazadas, uso:" << a.words.join(u' ')
+                                     << usageOf(a);
         c.fail(flags.error);
         return std::nullopt;
     }
@@ -40,6 +69,10 @@
         }
     }
     if (!positional.isEmpty()) {
+        // how many, not which: a word out of its place may be a password
+        qCDebug(lcActions).noquote() << "sobran" << positional.size() << "de"
+                                     << flags.positional.size() << "valores, uso:"
+                                     << a.words.join(u' ') << usageOf(a);
         c.fail(u"sobra \""_s + positional.join(u' ') + u"\""_s);
         return std::nullopt;
     }
@@ -65,8 +98,19 @@
             [a](const CommandContext& c) {
                 const auto typed = typedValues(c, a);
                 if (!typed) return kRefused;
+                const QString name = a.words.join(u' ');
+                qCDebug(lcActions).noquote() << name << "lee" << traceOf(a, *typed);
+                QElapsedTimer timer;
+                timer.start();
                 auto done = office::runAction(*c.link, a, *typed);
-                if (!done) return c.fail(done.error().description);
+                const qint64 ms = timer.elapsed();
+                if (!done) {
+                    qCDebug(lcActions).noquote() << name << "rechazada con el error"
+                                                 << done.error().number << "en" << ms << "ms";
+                    return c.fail(done.error().description);
+                }
+                // the sentence may show a password just drawn: it is left out of the trace
+                qCDebug(lcActions).noquote() << name << "hecha en" << ms << "ms";
                 c.out << done.value() << '\n';
                 return kOk;
             }};
